The lifecycle tests check application pause with a single Recorder on a single object. Nothing covers the order in which several objects hear a pause, or what happens after one of them is destroyed. The tests for private and inherited hooks cover Update, FixedUpdate and LateUpdate, but not OnApplicationPause, although the runtime picks its listeners by the same kind of override detection. Please bring pause coverage up to that level, and also check that a component type is registered for exactly the tick phases it overrides. Existing checks must stay as strict as they are.

The runtime keeps one list of components per phase and fills it according to which hooks a type overrides. Application pause is one of those phases: the header gives it its own bit, TickApplicationPause, beside the three bits for the frame hooks. A mistake in the detection is quiet, because a component whose bit is missing simply never hears the call. That makes each of the four bits worth testing, and pause has the thinnest coverage here.

ApplicationPauseReachesActiveComponents makes one object named A, runs a frame, clears the journal, sends true and then false, and expects A.Pause and A.Resume. This proves that a public override declared directly in the component's class is reached. With a single listener it can say nothing about order, and it never removes a listener.

The ticker classes at the end have a similar gap. PrivateTicker overrides Update and FixedUpdate, and BaseTicker overrides LateUpdate for DerivedTicker to inherit. None of them overrides OnApplicationPause. If I sent a pause to these objects after the frame that brings g_ticks to 10101, the sum would still read 10101, whether or not the detection of private and inherited pause hooks works.

I extend those existing classes instead of writing a separate family for pause. They already represent the two difficult forms, a hook that cannot be named from outside and a hook that comes from an intermediate base, so one more override in each gives exactly the missing cases. The place-value scheme of g_ticks also carries over: PrivateTicker adds 1000000 for a pause call and BaseTicker adds 10000000, so the two contributions cannot be mistaken for each other or for a frame hook.

The check of 10101 after one frame of 0.02 s stays as it is. A frame does not send an application pause by itself, as FrameRunsPhasesInContractOrder shows for a Recorder, so the new overrides add nothing to that sum. The new pause test runs the same kind of frame first and then sets g_ticks to 0, so that only pause calls count from there on. The first call, with true, must give 11000000, and the second, with false, must give 22000000. A lost private hook would leave 10000000 after the first call, and a lost inherited one would leave 1000000.

Those sums can only reveal a bit that is missing. A bit that is set without need has no visible effect, because the runtime would then call the empty default in Component. Take the signature that the detection compares OnApplicationPause against: if it lacked the bool parameter, the types would always differ, and every component would be put on the pause list. The behavioural tests would still pass, while the purpose of the lists, walking only the components with something to do, would be lost.

For that reason I also compare the value of TickMaskOf directly. It is a constexpr template in a header that this file already pulls in, so nothing else has to be exposed. PrivateTicker must give the Update, FixedUpdate and pause bits, which is 1 + 2 + 8 = 11. DerivedTicker must give LateUpdate and pause, 4 + 8 = 12. Recorder overrides all four hooks and must give TickAll, which is 15. With the wrong signature from the example above, the pause bit would be set for every type.

The case that exposes such a surplus bit is a type with no tick hook at all, so I add a small component that overrides only Start. Its mask must be 0, where the faulty comparison would give 8. Choosing Start over an entirely empty class makes the check a little sharper, since it also shows that a lifecycle hook outside the four phases does not count as a tick hook.

On the journal side, the order to pin is creation order, which the runtime states for its per-phase lists. Objects created as A, B, C at the root would not distinguish creation order from a walk through the hierarchy. I therefore create A, then B, then A1 as a child of A. Creation order gives A, B, A1, while a depth-first walk would give A, A1, B. The expected journal is all three Pause lines in that order, followed by all three Resume lines, so it also shows that one call finishes with every listener before the next begins.

For destruction, I create A and B, run a frame, destroy A, run another frame, and then expect only B.Pause and B.Resume. The second frame matters, because destroyed objects stay in memory until a safe point. After that point a pointer left behind in the pause list would be dangling, which makes this the more serious form of the mistake. B has to be there so that the test also proves the walk still reaches the remaining listener.

The three journal tests need the same steps: clear the journal, send true, send false and look at the lines. I put these into one fixture helper, PauseAndResume, which returns a copy of the journal, and the existing test uses it as well. Its expectation keeps the same two lines in the same order, and there is still no frame between the calls, so delivery during the call itself remains part of what is checked. The comment that explains this moves to the helper, where it holds for all three tests.

I leave out components that are disabled or sit on an inactive object. They are probably filtered in the shared walk over the lists, but that should be confirmed in the runtime before a test fixes it as a contract. Two comments need attention alongside the code: the one explaining the powers of ten has to list the new values, and the one on DerivedTicker names only LateUpdate although two hooks are now inherited. The summary at the top of the file should mention pause hooks too.

@@ -2,8 +2,8 @@
  * Pins down the order in which components get their hooks, and what activation, destruction and
  * changes in mid-frame do to that order. A Recorder component writes its hooks as "name.Hook"
  * lines to one static journal, and the tests clear it, act, then compare the lines. Later tests
- * cover transform composition, component searches through the hierarchy, and finding tick hooks
- * that are private or inherited.
+ * cover transform composition, component searches through the hierarchy, and finding the frame and
+ * pause hooks that are private or inherited.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         rt.CreateEmptyScene("Test");
     }
     std::vector<std::string>& journal() { return Recorder::Journal(); }
+    // Sends a pause and then a resume, and returns the lines these two calls wrote. No frame runs
+    // in between, so the hooks have to be delivered during the calls.
+    std::vector<std::string> PauseAndResume() {
+        journal().clear();
+        rt.SendApplicationPause(true);
+        rt.SendApplicationPause(false);
+        return journal();
+    }
     Recorder* Make(const std::string& name, GameObject* parent = nullptr) {
         GameObject* o = rt.CreateGameObject(name, parent ? &parent->transform() : nullptr);
         return o->AddComponent<Recorder>();
@@ -178,11 +186,28 @@
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
     Make("A");
     rt.Frame(1 / 60.f);
-    journal().clear();
-    // Delivered during the call: both lines are in the journal without a frame in between.
-    rt.SendApplicationPause(true);
-    rt.SendApplicationPause(false);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"A.Pause", "A.Resume"}));
+    EXPECT_EQ(PauseAndResume(), (std::vector<std::string>{"A.Pause", "A.Resume"}));
+}
+
+// Creation order decides, not the hierarchy: A1 is a child of A but was created after B.
+TEST_F(LifecycleTest, ApplicationPauseFollowsCreationOrder) {
+    Recorder* a = Make("A");
+    Make("B");
+    Make("A1", &a->gameObject());
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(PauseAndResume(),
+              (std::vector<std::string>{"A.Pause", "B.Pause", "A1.Pause", "A.Resume", "B.Resume",
+                                        "A1.Resume"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseSkipsDestroyedObjects) {
+    Recorder* a = Make("A");
+    Make("B");
+    rt.Frame(1 / 60.f);
+    engine::Destroy(&a->gameObject());
+    // After this frame a pointer to A's component left in the pause list would be dangling.
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(PauseAndResume(), (std::vector<std::string>{"B.Pause", "B.Resume"}));
 }
 
 TEST(TransformTest, WorldPoseComposesThroughTheHierarchy) {
@@ -247,22 +272,28 @@
 
 namespace {
 
-// Each hook adds its own power of ten: Update 1, FixedUpdate 100, LateUpdate 10000. The sum shows
-// which hooks ran and how often; a hook run twice would put a 2 in its place.
+// Each hook adds its own power of ten: Update 1, FixedUpdate 100, LateUpdate 10000, and
+// OnApplicationPause 1000000 in PrivateTicker and 10000000 in BaseTicker. The sum shows which
+// hooks ran and how often; a hook run twice would put a 2 in its place.
 int g_ticks = 0;
 
 // Hooks may be overridden privately or by an intermediate base; both must tick.
 class PrivateTicker : public engine::Component {
     void Update() override { ++g_ticks; }
     void FixedUpdate() override { g_ticks += 100; }
+    void OnApplicationPause(bool) override { g_ticks += 1000000; }
 };
 class BaseTicker : public engine::Component {
 public:
     void LateUpdate() override { g_ticks += 10000; }
-};
-// Declares no hook of its own, so a check of the class alone would miss the LateUpdate it
-// inherits.
+    void OnApplicationPause(bool) override { g_ticks += 10000000; }
+};
+// Declares no hook of its own, so a check of the class alone would miss the two it inherits.
 class DerivedTicker : public BaseTicker {};
+// Start belongs to no tick phase, so overriding it alone must not register the type for any.
+class StartOnlyComponent : public engine::Component {
+    void Start() override {}
+};
 
 TEST(TickListTest, OverridesAreFoundThroughPrivateHooksAndBases) {
     Runtime rt;
@@ -275,4 +306,29 @@
     EXPECT_EQ(g_ticks, 10101);
 }
 
+TEST(TickListTest, PauseOverridesAreFoundThroughPrivateHooksAndBases) {
+    Runtime rt;
+    rt.CreateEmptyScene("T");
+    rt.CreateGameObject("P")->AddComponent<PrivateTicker>();
+    rt.CreateGameObject("D")->AddComponent<DerivedTicker>();
+    rt.Frame(0.02f);
+    // The frame hooks have their own test; from here on only the pause calls count.
+    g_ticks = 0;
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(g_ticks, 11000000);
+    rt.SendApplicationPause(false);
+    EXPECT_EQ(g_ticks, 22000000);
+}
+
+// A bit set without need only costs an empty call, which the sums above cannot show, so the masks
+// are compared directly.
+TEST(TickListTest, MaskHoldsExactlyTheOverriddenPhases) {
+    using engine::detail::TickMaskOf;
+    EXPECT_EQ(TickMaskOf<PrivateTicker>(),
+              engine::TickUpdate | engine::TickFixedUpdate | engine::TickApplicationPause);
+    EXPECT_EQ(TickMaskOf<DerivedTicker>(), engine::TickLateUpdate | engine::TickApplicationPause);
+    EXPECT_EQ(TickMaskOf<StartOnlyComponent>(), 0);
+    EXPECT_EQ(TickMaskOf<Recorder>(), engine::TickAll);
+}
+
 }  // namespace
